prnview always renders the whole captured stream: one PNG for each printed page, and the same pages in the PDF. To reprint pages 2 and 3 of a long report, a user must produce the complete set and pick it apart, and a print filter can only pass on the full job.

Please add a `--pages` option that takes a single page, a range such as `2-3`, or an open range such as `4-`. Page files should keep their number in the full print. A malformed range is a usage error, and a range that starts past the last page should fail with a clear message.

The sink passed to `render_printer_stream` treats all pages alike. It increments `written`, names a PNG after that counter when `writes_pages()` holds, and then goes on to the PDF. No condition in it depends on which page has arrived, and `Arguments` has fields for the input, the prefix, the PDF and the paper but none for a selection. A user who wants part of a print therefore gets all of it.

For PNG files this is only a nuisance, because the surplus files can be deleted. For the PDF it is a real gap, since taking pages out of a finished PDF needs another tool. It matters most in the pipeline that the help text recommends, `prnview --pdf - - | lp`, where a whole report goes to paper although two sheets of it were wanted.

I place the selection in the sink and leave the renderer alone. The renderer has to interpret the stream from its start in any case, because a printer stream carries state such as pitch and line spacing from one page to the next. Skipping ahead in the bytes to reach page 4 could print that page wrongly. Dropping finished pages in the sink is safe, and it needs nothing from `render_printer_stream` that it does not already offer.

The cost is that pages after the end of the range are still rendered and then discarded. `PageSink` returns nothing, so the sink cannot ask the renderer to stop. I could throw from the sink to break out early, but that would also lose the `RenderSummary`, which `run` needs for its notes. Rendering a few extra pages is the better bargain.

The present code uses the one counter `written` for two meanings: the position of a page in the print and the number of pages written. With a selection these two differ, so I split them. `handed_over` counts all pages that the renderer delivers, and `written` counts those that pass the range test. The file name takes `handed_over`, so page 3 is called `-003` whether or not pages 1 and 2 were asked for. Renumbering from 1 would make a partial set look like the start of the report.

Take a stream that prints five pages, with `-o report`. Under the present lines `written` runs from 1 to 5, and the files are `report-001.png` to `report-005.png`. With `--pages 2-3`, `handed_over` still runs from 1 to 5, but `contains` is true only for 2 and 3. The files are `report-002.png` and `report-003.png`, and a PDF asked for in the same run gets those two pages. Without the option the range is 1 to the largest `int`, both counters move together, and the result is the five files of today.

The renderer never hands over a sheet without ink, so page numbers count printed pages and not sheets of paper. That is how the PNG files are numbered already, and the option should agree with them, because a user will most likely read the numbers off an earlier full run. I say so in the help text, since someone who counts form feeds could otherwise be surprised.

I keep the syntax to one range: `N`, `N-M` or `N-`. A comma-separated list would need a collection of ranges and decisions about overlap and order, and one range already covers reprinting a page, a section or the rest of a print after a paper jam. A leading dash as in `-3` is refused, because `1-3` says the same thing and does not look like an option.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept leading spaces and ignore trailing letters, so `2x` would quietly become page 2. With `from_chars`, the inputs `2x`, an empty string, and a number too large for `int` all give no value. Zero fails the `number < 1` test. Leading zeros are harmless, so `003` copied from a file name means page 3.

`pages_argument` throws `UsageError` when the first page is missing, when either end is invalid, or when the last page comes before the first, so `5-3` is refused instead of selecting nothing. This follows `paper_argument`, which reports a bad paper name in the same way. The class comment of `UsageError` ties it to exit status 2, and that is right for a range that cannot be understood.

A well-formed range can still miss. Because `first` is at least 1 and `last` is not below `first`, no page is selected exactly when the print has fewer pages than `first`. With three pages and `--pages 5-7`, `handed_over` ends at 3 and `written` at 0. If nothing else changed, the code that finishes the book would see `written == 0`, add a blank page and complete a PDF that looks like a success. I throw a `std::runtime_error` before that point, saying that the input has 3 pages and that `--pages` starts at page 5.

Throwing there also leaves the outputs clean. No PNG has been written, since no page passed the test. A PDF file that was begun earlier is still unfinished, and the destructor of `PdfBook` removes an unfinished file. In a pipeline `start_book` is reached from the sink only for a selected page, so nothing goes to the spooler. The help text's exit status paragraph has to name this new reason for status 1.

The condition also asks for `handed_over > 0`, because a stream that prints nothing is a different case. There the fault does not lie with the range, and the present behaviour, including the blank page in a PDF file, should hold with or without the option. A range that begins inside the print but ends beyond it, such as `2-10` on five pages, writes pages 2 to 5 without complaint, because the request is satisfied as far as the print goes.

Tests should pin down the names for `2-3`, `4-` and a single `2` on a stream of several pages, along with the page count of the matching PDF. They should check that `0`, `5-3`, `-3`, `2x` and an empty value exit with status 2. For a range past the end they should check status 1, no PDF file left behind and nothing on standard output with `--pdf -`. An empty stream with `--pages 2` should still exit with status 0. The prnview(1) manual page, which the help text refers to, will probably want the option described as well.

@@ -4,11 +4,14 @@
 // spooler.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/version.h"
@@ -24,7 +27,8 @@
 using zenqaro::PsfFont;
 
 constexpr const char* kUsage =
-    "Usage: prnview [--pdf FILE] [-o PREFIX] [--paper letter|a4] [--quiet] [--font FILE] [FILE]\n"
+    "Usage: prnview [--pdf FILE] [-o PREFIX] [--paper letter|a4] [--pages RANGE] [--quiet]\n"
+    "               [--font FILE] [FILE]\n"
     "Renders a captured printer stream (default LPT1.PRN; - for standard input) as the\n"
     "printer would print it: Epson-compatible text and bit images, and Toshiba 1351\n"
     "graphics, at 360 dots per inch, the printer's page centred on the sheet.\n"
@@ -33,6 +37,10 @@
     "                 input's name without its extension; from standard input only with -o)\n"
     "  --pdf FILE     also write all pages into one PDF; - writes it to standard output\n"
     "  --paper NAME   letter or a4 (default: the system's paper, /etc/papersize)\n"
+    "  --pages RANGE  write only these pages: N for one page, N-M for pages N to M, N- for\n"
+    "                 page N and all after it (default: all pages); pages count from 1,\n"
+    "                 sheets without ink are not counted, and a page file keeps the number\n"
+    "                 it has in the whole print\n"
     "  --quiet        say nothing about the stream's unknown commands\n"
     "  --font FILE    the console font for the characters (default\n"
     "                 /usr/share/consolefonts/Lat15-VGA16.psf.gz)\n"
@@ -43,11 +51,24 @@
     "Existing files are never overwritten: prnview stops before writing anything when a page\n"
     "file of the prefix or the PDF already exists.\n"
     "\n"
-    "Exit status: 0 when the stream was rendered, 1 when a file cannot be read or written,\n"
-    "2 for arguments that are not understood. See prnview(1).\n";
+    "Exit status: 0 when the stream was rendered, 1 when a file cannot be read or written or\n"
+    "the print ends before the first page of --pages, 2 for arguments that are not understood.\n"
+    "See prnview(1).\n";
 
 // Stands for standard input as the input file and for standard output as the PDF's name.
 constexpr const char* kStandardStream = "-";
+
+// The pages to be written, both ends included. They are numbered from 1 in the order in which
+// the renderer hands them over, which is also how the page files are numbered. The default range
+// holds every page.
+struct PageRange {
+  static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+  int first = 1;
+  int last = kNoEnd;
+
+  bool contains(int number) const { return number >= first && number <= last; }
+};
 
 // The defaults are what a run without options uses. An empty prefix is later derived from the
 // input's name, an empty paper becomes the system's, and an empty pdf means that no PDF is made.
@@ -56,6 +77,7 @@
   std::optional<std::string> prefix;
   std::optional<std::string> pdf;
   std::optional<Paper> paper;
+  PageRange pages;
   bool quiet = false;
   std::string font = kDefaultFontPath;
 
@@ -75,6 +97,40 @@
 Paper paper_argument(const std::string& name) {
   if (auto paper = paper_named(name)) return *paper;
   throw UsageError("--paper is letter or a4, not " + name);
+}
+
+// Returns nothing unless the whole text is one page number, from 1 up. Leading zeros are
+// allowed, so a number can be copied from a page file's name.
+std::optional<int> parse_page_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "N", "N-M" or "N-".
+PageRange pages_argument(const std::string& text) {
+  const std::string_view range = text;
+  const auto dash = range.find('-');
+  // Without a dash the first part is the whole text, and the range is that one page.
+  const std::optional<int> first = parse_page_number(range.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view after_dash = range.substr(dash + 1);
+    if (after_dash.empty()) {
+      last = PageRange::kNoEnd;
+    } else {
+      last = parse_page_number(after_dash);
+    }
+  }
+  if (!first || !last || *last < *first) {
+    throw UsageError("--pages is a page N or a range N-M or N-, counted from 1, not " + text);
+  }
+  PageRange pages;
+  pages.first = *first;
+  pages.last = *last;
+  return pages;
 }
 
 // Returns nothing when the arguments asked only for help or the version.
@@ -105,6 +161,8 @@
       arguments.pdf = value();
     } else if (arg == "--paper") {
       arguments.paper = paper_argument(value());
+    } else if (arg == "--pages") {
+      arguments.pages = pages_argument(value());
     } else if (arg == "--quiet" || arg == "-q") {
       arguments.quiet = true;
     } else if (arg == "--font") {
@@ -191,13 +249,17 @@
     if (!book && arguments.pdf) book.emplace(*arguments.pdf, paper);
   };
   if (!arguments.pdf_is_standard()) start_book();
+  int handed_over = 0;
   int written = 0;
   // The renderer hands over one finished page at a time, and the same page goes to the PNG and
-  // then to the PDF. Counting before naming makes the first page number 1.
+  // then to the PDF. Counting before naming makes the first page number 1. Pages outside the
+  // range of --pages are counted as well, so a page's file has the same name in every run.
   const RenderSummary summary = render_printer_stream(stream, font, [&](PageBitmap&& page) {
+    ++handed_over;
+    if (!arguments.pages.contains(handed_over)) return;
     ++written;
     if (arguments.writes_pages()) {
-      const std::string name = page_file_name(prefix, written);
+      const std::string name = page_file_name(prefix, handed_over);
       write_page_png(page, paper, name);
       // A name is printed after its file has been written, so a page whose writing throws is not
       // listed.
@@ -208,6 +270,15 @@
       book->add_page(page);
     }
   });
+  // The range begins past the last page. This is thrown before the book is finished, so a PDF
+  // file already begun is removed again instead of being left with one blank page. A stream that
+  // prints nothing at all is not the range's fault and is handled below.
+  if (written == 0 && handed_over > 0) {
+    throw std::runtime_error(arguments.input_name() + " has " + std::to_string(handed_over) +
+                             (handed_over == 1 ? " page" : " pages") +
+                             "; nothing was written (--pages starts at page " +
+                             std::to_string(arguments.pages.first) + ")");
+  }
   // Without a book there is nothing to finish: either no PDF was asked for, or it was meant for
   // standard output and no page came.
   if (book) {
